The dictionary-choice tests in the text detection suite pin the rules for short lists only loosely. A short list is shown to beat the general dictionary with 49 hits against 12, so an error near the real limit would pass, and the lowest sufficient count of ten is not tested. The recorded suffix lengths are checked only for one-character suffixes. The tests should cover both limits in runs without an earlier choice, the previous list's weight in the other direction, and suffix lengths that differ and return to zero. Existing expectations must still hold.

The rule for short lists is written as a comment in ShortListsAndTheirWeight: fewer than 10 hits, or no more than the general dictionary's, means that no short list is chosen. The checks under that comment cover only part of it. Nine "alpha" words give no short list, but ten are not tried, so a limit that is too high by one or two would pass unnoticed.

The comparison with the general dictionary has a subtler weakness. The text is text(49, 0) + repeat("the ", 48), which reads like 49 hits against 48. However, the second argument of repeat is a length in bytes, and "the " is four bytes long, so 48 bytes hold 12 words. The check therefore sets 49 hits against 12.

The case before it uses text(12, 0) with the same 48 bytes, which is 12 hits against 12. That is a real tie, and it correctly expects no short list. So one side of the limit is exact, while the other side is 37 hits away from it. A wrong rule that demanded, for example, twice the general dictionary's hits would satisfy both checks, because 49 is more than 24.

I want the count of words to be explicit, so that this misreading cannot happen again. A small helper, times, takes a number of repetitions, and its comment says that repeat takes bytes instead. On top of it, listText builds a text from counts of "alpha", "beta" and "the". The call listText(12, 0, 12) gives the same bytes as the present tie case, so the existing expectations carry over unchanged.

Both short-list tests now write the same two dictionaries and define the same lambda under two names, text and words. They also both declare shb = 1 and sha = 2. A third test needs all of this as well, so I move the dictionaries into addShortLists on the fixture, and I make the indices the constants kShb and kSha. A separate fixture class would also work, but it would rename existing tests for little gain.

The second gap is the suffix lengths. DetectionResult documents them as 0 when no dictionary of that kind is chosen, and streams record the suffixes. The present checks look at each length once, and both times the value is 1. A result with a constant 1, or with a length left over from an earlier file, would pass them.

I therefore put the choice and its lengths into one predicate, chose(general, shortList). It compares both indices, and it derives the expected lengths from the chosen names, with the prefix lengths that dictionary_directory.h declares and the four characters of ".dic". For "temp_qemt_dict_sha.dic" that is 22 - 17 - 4, which is 1. For -1 the expected length is 0.

The predicate returns a gtest AssertionResult and does not run EXPECT_EQ inside a void helper. With a void helper, each failure would be reported at the helper's own line, and the failing step in a sequence of detections would be hard to find. With EXPECT_TRUE(chose(...)) the failure stays at the caller's line, and the message prints the indices and lengths found beside the expected ones. The table in ResultShapes can also still append c.what.

A predicate that computes its expectation from the names needs at least one check with literal numbers, or a mistake in the arithmetic could go unseen. SuffixLengthsFollowTheChosenNames provides it. It uses "temp_QEMT_dict25.dic" and "temp_QEMT_dict_shlong.dic", so the lengths are 2 and 4, different from each other and from the fixture dictionary's 1. Its second text has only twelve "the", which must bring the general length to 1 and the short-list length back to 0.

For the limits I use a table in which every case begins with startRun. This matters because the list chosen for the previous file weighs 1.5, and a case in the middle of a sequence could then win or lose for the wrong reason. The present EveryRunStartsWithoutTheLastRunsChoices already shows that a new run drops this weight and lists the dictionaries afresh, so detect after startRun needs no rescan.

With that table, listText(10, 0) must choose kSha where listText(9, 0) chooses nothing. Likewise, 13 "alpha" against 12 "the" must choose both the general dictionary and kSha, while 12 against 12 leaves only the general one. Each case also checks hits for all three dictionaries, which documents the real counts. The first two cases expect -1 for the general dictionary, because the text contains none of its words.

Two more cases settle the choice between short lists without any weight. At 20 against 20 the earlier dictionary, kShb, wins, as the present comment on ties says. At 21 against 20 kSha wins. The file's existing sequence reaches a tie only through the weight, so a plain tie between short lists is worth having separately.

The weight itself is tested in one direction at present: kShb keeps its place at 20 against 30 and loses at 20 against 31. I add the opposite direction right after kSha wins. With listText(21, 30) the weighted count of kSha is 31.5, or 31 if it is rounded down, and both are above 30, so kSha must stay. The following text with nine hits then shows that the weight does not lift the previous list over the limit of ten, and I extend the comment to say so.

In the test for new runs, I also check that both suffix lengths are 0 after startRun. The preceding detection has just recorded 1 for the short list, so at least that check can fail if the reset misses the field. I do not use chose at that point, because a fresh result has index 0 with length 0, which is not a choice at all. The other expectations there keep their values, and the final one also states that no general dictionary is chosen.

@@ -12,6 +12,19 @@
   while (out.size() < length) out += piece;
   out.resize(length);
   return out;
+}
+
+// The piece count times over (repeat takes a length in bytes instead).
+Bytes times(int count, const Bytes& piece) {
+  return repeat(piece, size_t(count) * piece.size());
+}
+
+// Indices of the lists addShortLists writes; the fixture dictionary is 0.
+constexpr int kShb = 1, kSha = 2;
+
+// So many words of list sha, of list shb and of the fixture dictionary.
+Bytes listText(int alphas, int betas, int thes = 0) {
+  return times(alphas, "alpha ") + times(betas, "beta ") + times(thes, "the ");
 }
 
 // Words made of letters a..w in base 23 (distinct hashes), for small
@@ -31,6 +44,33 @@
     WrtTest::SetUp();
     writeDictionary("temp_QEMT_dict1.dic", fixtureDictionary());
     rescan();
+  }
+
+  void addShortLists() {
+    writeDictionary("temp_QEMT_dict_sha.dic", dictionaryText({}, {"alpha"}));
+    writeDictionary("temp_QEMT_dict_SHB.dic", dictionaryText({}, {"beta"}));
+    rescan();
+  }
+
+  // Whether the last detection chose these dictionaries (-1 none) and
+  // recorded the lengths of their names' suffixes (0 for none).
+  ::testing::AssertionResult chose(int general, int shortList) const {
+    auto suffix = [this](int i, int prefixLength) {
+      if (i < 0) return 0;
+      return int(wrtEngine.detector().names().at(size_t(i)).size()) - prefixLength - 4;  // ".dic"
+    };
+    const int generalSuffix = suffix(general, tolvy::kDictionaryPrefixLength);
+    const int shortSuffix = suffix(shortList, tolvy::kShortListPrefixLength);
+    const tolvy::DetectionResult& r = wrtEngine.detection();
+    if (r.chosenDictionary == general && r.dictionarySuffixLength == generalSuffix &&
+        r.chosenShortDictionary == shortList && r.shortDictionarySuffixLength == shortSuffix) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "general " << r.chosenDictionary << " (suffix length " << r.dictionarySuffixLength
+           << "), short list " << r.chosenShortDictionary << " (" << r.shortDictionarySuffixLength
+           << "); expected " << general << " (" << generalSuffix << "), " << shortList << " ("
+           << shortSuffix << ")";
   }
 };
 
@@ -58,8 +98,7 @@
   for (auto& c : cases) {
     EXPECT_EQ(detect(c.text), c.flags) << c.what;
     EXPECT_EQ(wrtEngine.detection().modeFlags, c.flags) << c.what;
-    EXPECT_EQ(wrtEngine.detection().chosenDictionary, c.a) << c.what;
-    EXPECT_EQ(wrtEngine.detection().chosenShortDictionary, -1) << c.what;
+    EXPECT_TRUE(chose(c.a, -1)) << c.what;
   }
 }
 
@@ -105,8 +144,7 @@
   EXPECT_EQ(wrtEngine.detector().hits(1), 2);  // the 251st word is no detection word
   EXPECT_EQ(wrtEngine.detector().hits(0), 1);
   EXPECT_EQ(wrtEngine.detector().totalHits(), 2);  // now the chosen dictionary's hits
-  EXPECT_EQ(wrtEngine.detection().chosenDictionary, 1);
-  EXPECT_EQ(wrtEngine.detection().dictionarySuffixLength, 1);
+  EXPECT_TRUE(chose(1, -1));
 }
 
 TEST_F(TextDetectionTest, EqualHitsChooseTheFirstFound) {
@@ -116,78 +154,97 @@
   ASSERT_EQ(wrtEngine.detector().names().size(), 3u);
   EXPECT_EQ(wrtEngine.detector().names()[0], "temp_qemt_dict0.dic");
   detect("cat mat the is the ");  // 2, 3, 3 hits
-  EXPECT_EQ(wrtEngine.detection().chosenDictionary, 1);
+  EXPECT_TRUE(chose(1, -1));
   detect("cat mat cat the is ");  // 3, 2, 2
-  EXPECT_EQ(wrtEngine.detection().chosenDictionary, 0);
+  EXPECT_TRUE(chose(0, -1));
 }
 
 TEST_F(TextDetectionTest, ShortListsAndTheirWeight) {
-  writeDictionary("temp_QEMT_dict_sha.dic", dictionaryText({}, {"alpha"}));
-  writeDictionary("temp_QEMT_dict_SHB.dic", dictionaryText({}, {"beta"}));
-  rescan();
+  addShortLists();
   ASSERT_EQ(wrtEngine.detector().names().size(), 3u);
   EXPECT_EQ(wrtEngine.detector().files()[1], "temp_QEMT_dict_SHB.dic");  // sorted by byte value
   EXPECT_EQ(wrtEngine.detector().names()[1], "temp_qemt_dict_shb.dic");
-  const int shb = 1, sha = 2;
-  auto text = [](int alphas, int betas) {
-    Bytes t;
-    for (int i = 0; i < alphas; ++i) t += "alpha ";
-    for (int i = 0; i < betas; ++i) t += "beta ";
-    return t;
-  };
-  detect(text(30, 20));
-  EXPECT_EQ(wrtEngine.detection().chosenShortDictionary, sha);
-  EXPECT_EQ(wrtEngine.detection().shortDictionarySuffixLength, 1);
-  EXPECT_EQ(wrtEngine.detection().chosenDictionary, -1);
+  detect(listText(30, 20));
+  EXPECT_TRUE(chose(-1, kSha));
   EXPECT_EQ(wrtEngine.detection().modeFlags & tolvy::kDictionaryOn, tolvy::kDictionaryOn);
   // The previous file's short list weighs 1.5: two-thirds of the best count
   // still wins (a tie goes to the earlier dictionary, which shb is).
-  detect(text(20, 30));
-  EXPECT_EQ(wrtEngine.detection().chosenShortDictionary, shb);
-  detect(text(30, 20));
-  EXPECT_EQ(wrtEngine.detection().chosenShortDictionary, shb);
-  detect(text(31, 20));
-  EXPECT_EQ(wrtEngine.detection().chosenShortDictionary, sha);
-  // Fewer than 10 hits, or no more than the general dictionary's: none.
-  detect(text(9, 0));
-  EXPECT_EQ(wrtEngine.detection().chosenShortDictionary, -1);
-  detect(text(12, 0) + repeat("the ", 48));
-  EXPECT_EQ(wrtEngine.detection().chosenShortDictionary, -1);
-  EXPECT_EQ(wrtEngine.detection().chosenDictionary, 0);
-  detect(text(49, 0) + repeat("the ", 48));
-  EXPECT_EQ(wrtEngine.detection().chosenShortDictionary, sha);
-  EXPECT_EQ(wrtEngine.detection().chosenDictionary, 0);
+  detect(listText(20, 30));
+  EXPECT_TRUE(chose(-1, kShb));
+  detect(listText(30, 20));
+  EXPECT_TRUE(chose(-1, kShb));
+  detect(listText(31, 20));
+  EXPECT_TRUE(chose(-1, kSha));
+  detect(listText(21, 30));  // sha, the later one, needs more than two-thirds
+  EXPECT_TRUE(chose(-1, kSha));
+  // Fewer than 10 hits (the weight does not help), or no more than the
+  // general dictionary's: none.
+  detect(listText(9, 0));
+  EXPECT_TRUE(chose(-1, -1));
+  detect(listText(12, 0, 12));
+  EXPECT_TRUE(chose(0, -1));
+  detect(listText(49, 0, 12));
+  EXPECT_TRUE(chose(0, kSha));
+}
+
+TEST_F(TextDetectionTest, ShortListLimitsWithoutAPreviousFile) {
+  addShortLists();
+  const struct {
+    const char* what;
+    int alphas, betas, thes;
+    int general, shortList;
+  } cases[] = {
+      {"nine hits", 9, 0, 0, -1, -1},
+      {"ten hits", 10, 0, 0, -1, kSha},
+      {"equal short lists", 20, 20, 0, -1, kShb},
+      {"one hit more than the earlier list", 21, 20, 0, -1, kSha},
+      {"as many hits as the general dictionary", 12, 0, 12, 0, -1},
+      {"one hit more than the general dictionary", 13, 0, 12, 0, kSha},
+  };
+  for (auto& c : cases) {
+    wrtEngine.startRun();  // no short list weighs more
+    detect(listText(c.alphas, c.betas, c.thes));
+    EXPECT_EQ(wrtEngine.detector().hits(kSha), c.alphas) << c.what;
+    EXPECT_EQ(wrtEngine.detector().hits(kShb), c.betas) << c.what;
+    EXPECT_EQ(wrtEngine.detector().hits(0), c.thes) << c.what;
+    EXPECT_TRUE(chose(c.general, c.shortList)) << c.what;
+  }
+}
+
+TEST_F(TextDetectionTest, SuffixLengthsFollowTheChosenNames) {
+  writeDictionary("temp_QEMT_dict25.dic", dictionaryText({}, {word(1)}));
+  writeDictionary("temp_QEMT_dict_shlong.dic", dictionaryText({}, {"alpha"}));
+  rescan();
+  detect(times(20, word(1) + " ") + times(30, "alpha "));
+  EXPECT_TRUE(chose(1, 2));
+  EXPECT_EQ(wrtEngine.detection().dictionarySuffixLength, 2);
+  EXPECT_EQ(wrtEngine.detection().shortDictionarySuffixLength, 4);
+  detect(times(12, "the "));  // nothing is left of the last text's lengths
+  EXPECT_TRUE(chose(0, -1));
 }
 
 TEST_F(TextDetectionTest, EveryRunStartsWithoutTheLastRunsChoices) {
   // Within a run the previous file's short list weighs more and the
   // dictionary list is kept; a new run weighs none and lists afresh.
-  writeDictionary("temp_QEMT_dict_sha.dic", dictionaryText({}, {"alpha"}));
-  writeDictionary("temp_QEMT_dict_SHB.dic", dictionaryText({}, {"beta"}));
-  rescan();
-  auto words = [](int alphas, int betas) {
-    Bytes t;
-    for (int i = 0; i < alphas; ++i) t += "alpha ";
-    for (int i = 0; i < betas; ++i) t += "beta ";
-    return t;
-  };
-  const Bytes text = words(30, 20);
-  const int shb = 1, sha = 2;
-  detect(text);
-  ASSERT_EQ(wrtEngine.detection().chosenShortDictionary, sha);
+  addShortLists();
+  const Bytes text = listText(30, 20);
+  detect(text);
+  ASSERT_TRUE(chose(-1, kSha));
   wrtEngine.startRun();
   EXPECT_EQ(wrtEngine.detection().chosenShortDictionary, 0);  // as in a fresh process
+  EXPECT_EQ(wrtEngine.detection().dictionarySuffixLength, 0);
+  EXPECT_EQ(wrtEngine.detection().shortDictionarySuffixLength, 0);
   EXPECT_EQ(wrtEngine.detection().modeFlags, 0);
   EXPECT_TRUE(wrtEngine.detector().names().empty());
-  detect(words(20, 30));  // shb, and in the same run it still wins the next text
-  EXPECT_EQ(wrtEngine.detection().chosenShortDictionary, shb);
-  detect(text);
-  EXPECT_EQ(wrtEngine.detection().chosenShortDictionary, shb);
+  detect(listText(20, 30));  // shb, and in the same run it still wins the next text
+  EXPECT_TRUE(chose(-1, kShb));
+  detect(text);
+  EXPECT_TRUE(chose(-1, kShb));
   wrtEngine.startRun();
   writeDictionary("temp_QEMT_dict_shc.dic", dictionaryText({}, {"alpha"}));
   detect(text);
   EXPECT_EQ(wrtEngine.detector().names().size(), 4u);  // listed afresh
-  EXPECT_EQ(wrtEngine.detection().chosenShortDictionary, sha);
+  EXPECT_TRUE(chose(-1, kSha));
 }
 
 TEST_F(TextDetectionTest, BuiltInDictionaryIsAlwaysListed) {
